The sort fuzz target promises a stable order, but its only test of that is that sorting already sorted rows changes nothing. A sort that swaps equal rows only when it has to move them still passes. The target also never exercises the sort that windows use, which types the columns itself and hands its reading half to a runner. I want the target to fail when neighbouring rows with identical key cells leave storage order. It should also fail when the window's sort touches the row order early or disagrees with the plain sort.

The target sorts once, checks that `DX` is a permutation, makes that order the storage order with `ReorderRows`, sorts again and expects `DX[i] == i`. That is a good test of whether the comparison is consistent. As a test of stability it is weak, because the second sort only ever sees rows that are already in order.

Take three rows whose key column holds b, a, a, sorted ascending on that column. The stable answer is display order 2, 3, 1. Suppose a faulty sort gives 3, 2, 1 instead, having swapped the two equal rows while moving them past b. That is a permutation, so the first check passes. `ReorderRows` then stores a, a, b, and a sort that leaves ordered input alone returns 1, 2, 3, so the final loop passes too. The fault is visible in the first `DX`, but the present lines look at that only as a permutation.

So the first result needs its own stability check. I don't want to rebuild the comparison in the harness: numbers, dates, upper-casing and Plankwright's blanks all have their own rules, and a second copy would either drift or repeat the same mistakes. There is a weaker fact that needs none of those rules. If two rows hold the same bytes in every key column, their keys are equal whatever the type or direction, and the sort promises that equal rows keep storage order both ways. For each pair of neighbours in display order whose key cells match byte for byte, the upper storage row must therefore be the smaller one. In the example, the stable 2, 3, 1 passes and the faulty 3, 2, 1 traps on its first pair.

This check deliberately covers less than every equal pair. Cells such as "A" and "a" may have equal keys when case is ignored, yet they differ in bytes, so the harness makes no claim about them. An empty spec makes every pair match, which is right as well: the sort does nothing then, and the existing final loop already relies on the parsed table starting in storage order.

The second gap is the path. The harness calls `SortRows` with types it computed beforehand and without a runner. `SortByState` can also find its types stale, type the columns itself, and pass its reading half to `Runner`, with the promise that `DX` changes only once that has ended. A window paints the old order while that work runs, so an early write to `DX` would be a real fault, and today no input to this target could reveal it.

I give this path a fresh `SortState` holding the same spec and case setting, with `TypesStale` set and the row order put back to storage order first. Without that reset, a state sort that did nothing would still match, since `DX` would already hold the plain result. The runner calls the work on the same thread and compares `DX` with a copy before and after it. For b, a, a it must see 1, 2, 3 both times, and the call must then end at 2, 3, 1. A real second thread would add scheduling noise, which makes fuzz findings harder to reproduce, and the promise can be checked without one.

Both sorts start from the same cells, so their reports should agree too: the same count of invalid dates and the same first one. When comparing the two orders I skip element 0, because the table model says it is never used and I have no reason to pin its value. I make no demand on how often the runner is called, since an empty spec may give it nothing to do.

Memory needs care. A report with `outOfMemory` set means the rows are in storage order, so comparing a sort that fitted with one that did not would trap on correct behaviour. I compare orders and dates only when both fitted. The permutation check still applies either way, and the byte-equality check also holds for storage order. Afterwards I put the plain result back into `DX`, so `ReorderRows` receives exactly the order it receives now, and the second sort and its final loop keep their full strength.

This is itself a test, so what matters is that each new check follows from a stated promise and not from a guess about the implementation. The input layout stays the same, so an existing corpus remains usable. The comment at the top should also describe the added guarantees, since that is where someone reading a trap will look first. Before relying on it, I would still run the target over whatever corpus exists.

@@ -1,10 +1,14 @@
 // Any table typed and sorted by any stored sort order gives a row order that is a permutation
 // of the rows, and the comparison behind it is a consistent, stable order: once the sorted
-// order is made the storage order, sorting again by the same keys changes nothing.
+// order is made the storage order, sorting again by the same keys changes nothing, and
+// neighbours with the same bytes in every key column stand in storage order. The sort a window
+// runs, by a SortState with stale types and a runner, gives the same order and the same invalid
+// dates, and leaves DX alone while the runner works.
 //
 // Input: one flag byte (bit 0 Plankwright, bit 1 case-sensitive), a "SortOrder" text up to
 // the first LF, then the table's bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "core/table.h"
+#include "core/work_watch.h"
 #include "grid/column_types.h"
 #include "grid/sort.h"
 
@@ -37,6 +42,49 @@
     seen[static_cast<size_t>(row)] = true;
   }
   return true;
+}
+
+// The same bytes make equal keys whatever the column's type and direction, so neighbours that
+// agree in every key column must be in storage order.
+bool SameKeysKeepStorageOrder(const table::Table& t, const table::SortSpec& spec) {
+  for (size_t i = 2; i < t.DX.size(); ++i) {
+    const int32_t above = t.DX[i - 1];
+    const int32_t below = t.DX[i];
+    const bool same = std::all_of(spec.begin(), spec.end(), [&](const table::SortSpecEntry& e) {
+      return t.D.Cell(e.column, above) == t.D.Cell(e.column, below);
+    });
+    if (same && above > below) return false;
+  }
+  return true;
+}
+
+// Sorts again from storage order as a window does and compares with the plain sort, whose
+// order is in DX and whose report is `plain`. Leaves DX as it was.
+void CheckSortByState(table::Table& t, const table::SortSpec& spec, bool caseSensitive,
+                      table::Variant variant, const table::SortReport& plain) {
+  const std::vector<int32_t> order = t.DX;
+  table::ResetRowOrder(t);
+  const std::vector<int32_t> before = t.DX;
+  table::SortState s;
+  s.Spec = spec;
+  s.CaseSensitive = caseSensitive ? 1 : 0;
+  s.TypesStale = true;
+  s.Runner = [&](const table::SortWork& work, int32_t /*rows*/) {
+    Check(t.DX == before);
+    table::WorkWatch watch;
+    work(watch);
+    Check(t.DX == before);
+  };
+  const table::SortReport report = table::SortByState(t, s, variant);
+  Check(IsPermutation(t));
+  // A sort that did not fit in memory shows storage order: nothing to compare.
+  if (!plain.outOfMemory && !report.outOfMemory) {
+    // Element 0 is never used.
+    Check(std::equal(t.DX.begin() + 1, t.DX.end(), order.begin() + 1, order.end()));
+    Check(report.invalidDates == plain.invalidDates);
+    Check(report.firstInvalidDate == plain.firstInvalidDate);
+  }
+  t.DX = order;
 }
 
 }  // namespace
@@ -66,8 +114,11 @@
   table::ParseSortOrderSetting(again, table::BuildSortOrderSetting(s.SavedSortSpec), t.ColCount);
   Check(again.SavedSortSpec == s.SavedSortSpec);
 
-  (void)table::SortRows(t, s.SavedSortSpec, s.Types, caseSensitive, variant);
+  const table::SortReport plain =
+      table::SortRows(t, s.SavedSortSpec, s.Types, caseSensitive, variant);
   Check(IsPermutation(t));
+  Check(SameKeysKeepStorageOrder(t, s.SavedSortSpec));
+  CheckSortByState(t, s.SavedSortSpec, caseSensitive, variant, plain);
   Check(t.D.ReorderRows(t.DX));
   (void)table::SortRows(t, s.SavedSortSpec, s.Types, caseSensitive, variant);
   for (size_t i = 1; i < t.DX.size(); ++i) Check(t.DX[i] == static_cast<int32_t>(i));
